The decoder promises that once a stream is malformed it stays malformed, but the frame tests do not check this. `decodeInPieces` stops at the first `kMalformed`, so a decoder that recovered afterwards and went on delivering frames would still pass. The tests should fail if a broken decoder answers with anything other than `kMalformed`, whether it is asked again straight away or after more bytes arrive. Cover an unknown kind byte and an oversized text header, each followed by a good frame, with the stream split at any offset. The decoder itself must not change.

`FrameDecoder::Result::kMalformed` is documented as a state that lasts: the stream is broken and it stays so. That matters for a length-prefixed protocol, because after a bad kind or size there is no reliable place to pick up the next frame. A decoder that resumed could read payload bytes as headers. The tests ought to pin this promise down, and at present the helper they go through prevents it.

The cause is in `decodeInPieces`. It feeds a piece, takes frames while `next` returns `kFrame`, and then looks at the result that ended the loop. On `kMalformed` it pushes `"!"` and breaks out of the loop over the cuts. From then on `next` is not called again, and any remaining pieces are not fed. The returned list therefore describes the decoder only up to its first refusal, and whatever it would do afterwards is lost.

Take a text frame with payload `a`, then a `?`, then the same text frame again. The good frame is six bytes, so the whole stream is 13 bytes long. With a single feed the helper returns `{"Ta", "!"}`, and it returns the same list for a faulty decoder that steps over the `?` and has the second frame ready. With a cut at 7, the `?` is the last byte of the first piece, so the second good frame never even reaches the decoder.

The helper has to carry on after the break and record any change of answer. I keep a `broken` flag, push `"!"` only the first time, and then call `next` once more without feeding anything. If the stream is broken and the latest answer is not `kMalformed`, I push `"~"`. A correct decoder still yields `{"Ta", "!"}` for this stream. The decoder that steps over the `?` yields `{"Ta", "!", "~"}` with a single feed, which no longer matches. One that drops its buffer at the break and forgets about it yields `{"Ta", "!", "~", "Ta", "~"}` with the cut at 7.

Both the immediate second call and the continued feeding are needed. When everything arrives in one feed there is no later piece, so only the second call can expose a decoder that moves on by itself. When the break falls at the end of a piece, a decoder might keep refusing until `feed` is called and only then recover, and only the later pieces can expose that. Pushing `"!"` on every refusal would also reveal a change, but the expected list would then depend on how many pieces follow the break. With one `"!"` per stream, the same expectation holds for any split, and existing expectations that end in `"!"` keep their meaning.

An alternative is a separate test that drives a `FrameDecoder` directly and calls `next` twice. That would cover one split and leave the helper blind for the other streams that go through it. Correcting the helper means that any malformed stream passed to it gets the stricter check.

The new test places a bad part between two good frames and tries two kinds of bad part. One is `?`, which is not a frame kind. The other is a `T` header that claims `radio::kMaxTextBytes + 1` bytes, so the refusal comes from the size rather than the kind. For both, the expected list is `{"Ta", "!"}` with a single feed, with one cut at each offset inside the stream, and with one byte at a time. The failure messages of the single-feed and single-cut checks include the length of the bad part, which tells the two apart, and the single-cut checks also give the offset.

Feeding one byte at a time needs the list of offsets that the split test currently builds inline as `everyByte`. I move that into a small helper, `everyOffset`, so both tests share it, and the split test still checks the same cuts. The decoder needs no change, since its `malformed_` member suggests that it already remembers the break, and the new expectations ask only for what its interface documents. I make no claim about `isMidFrame` on a broken stream, because the interface does not say what it should return there.

@@ -27,6 +27,7 @@
     // ascending order, since cut - from is unsigned.
     cuts.push_back(bytes.size());
     size_t from = 0;
+    bool broken = false;
     for (size_t cut : cuts) {
         decoder.feed(bytes.data() + from, cut - from);
         from = cut;
@@ -37,11 +38,23 @@
         while ((result = decoder.next(frame)) == Result::kFrame)
             out.push_back(std::string(1, static_cast<char>(frame.kind)) + frame.payload);
         if (result == Result::kMalformed) {
-            out.push_back("!");
-            break;
+            if (!broken) out.push_back("!");
+            broken = true;
+            // Asked again with nothing new fed, the decoder must refuse again.
+            result = decoder.next(frame);
         }
+        // A broken stream stays broken, so the remaining pieces are fed all the same. "~" marks a
+        // decoder that answered anything but kMalformed after the break.
+        if (broken && result != Result::kMalformed) out.push_back("~");
     }
     return out;
+}
+
+// Cutting at every offset feeds one byte at a time.
+std::vector<size_t> everyOffset(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // Writes the size high byte first: header('T', 3) is 'T', 0, 0, 0, 3. Built by hand, a header can
@@ -63,10 +76,7 @@
     EXPECT_EQ(decodeInPieces(stream, {}), expected);  // all frames in one read
     for (size_t cut = 1; cut < stream.size(); ++cut)
         EXPECT_EQ(decodeInPieces(stream, {cut}), expected) << cut;
-    std::vector<size_t> everyByte;
-    // Cutting at every offset feeds one byte at a time.
-    for (size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(decodeInPieces(stream, everyByte), expected);
+    EXPECT_EQ(decodeInPieces(stream, everyOffset(stream)), expected);
 }
 
 TEST(RadioFrameTest, SizeLimitsAndKindsAreEnforcedAtTheHeader) {
@@ -90,6 +100,23 @@
     for (const auto& [bytes, frames] : cases) EXPECT_EQ(decodeInPieces(bytes, {}), frames);
 }
 
+TEST(RadioFrameTest, ABrokenStreamStaysBrokenWhereverItIsSplit) {
+    const std::string good = encodeFrame(FrameKind::kText, "a");
+    const std::vector<std::string> expected = {"Ta", "!"};
+    const std::string breaks[] = {
+        "?",                                    // unknown kind
+        header('T', radio::kMaxTextBytes + 1),  // size over the limit
+    };
+    for (const std::string& bad : breaks) {
+        // The good frame after the break must not come out, in the same feed or in a later one.
+        const std::string stream = good + bad + good;
+        EXPECT_EQ(decodeInPieces(stream, {}), expected) << bad.size();
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            EXPECT_EQ(decodeInPieces(stream, {cut}), expected) << bad.size() << " " << cut;
+        EXPECT_EQ(decodeInPieces(stream, everyOffset(stream)), expected);
+    }
+}
+
 TEST(RadioFrameTest, MidFrameTellsWhetherAFrameIsUnfinished) {
     FrameDecoder decoder;
     Frame frame;
